The view-type switch tests look at the dual side much less than at the base side. With the dual shown, the cross-section in model panes is checked in a single display mode, and its redraw marks in one mode only. The infinite dual of a 4D model is tried only in a dual pane, a dual pane's explosion is not checked, and several side-switching cases start from the dual alone. A fault that affects one side could therefore pass unnoticed. Please cover the missing side in these tests and keep what they already check.

The model has one flag, mShowDual, that says which side its panes show, and most of the behaviour tested here depends on it. Every rule about the flag has a mirror image. What a base pane does while the base is shown, a dual pane should do while the dual is shown. The tests state one half of several of these rules, so I want to add the other half.

The clearest weakness is in the table for the active pane turning neutral. The case "panes of both sides" starts with showDualBefore true and expects true, and so does "neutral panes only". Both are meant to say that the flag stays as it was. An implementation that simply wrote true whenever there was nothing to choose between would satisfy both.

Taking "neutral panes only" as the example, the present row goes in with true and wants true, so keeping the flag and forcing it to true cannot be told apart. A row with the same two panes, kViewTypeFace and kViewTypeSlice, that goes in with false and wants false separates them. I do the same for the panes of both sides. I also add the two cases in which the only bound side is already the one shown, because a rule that toggled the flag instead of setting it would pass the existing rows and fail these.

The activation test has the same one-sidedness. It shows that a face pane leaves the dual standing, and that the active pane turning into a base pane shows the base. The mirror needs a moment when the base is shown, and the test reaches one right after that last check. From there the second pane can become a face pane and be activated, which must leave the flag false. Switching it back to kViewTypeDual while it is active must then set the flag to true.

After that I activate the base pane once more and expect false. This is a check of its own, since activating a base pane directly is the counterpart of activating a dual one. It also puts the test back into the state the closing lines expect, so the final dual->Activate(false) still has something to change. Without that step the dual pane would already be active and the last check would prove nothing.

For the cross-section, the test ends with three checks for the dual shown, all with sectionDisplayMode at 2 and the fourth pane showing a section. The modes 0 and 1 are not tried in that block. I turn it into a small table that runs through the modes with the section pane open or closed. The case it checks today becomes the last row, so none of the three existing expectations is lost, and the test ends in the same display mode as before.

I considered adding a side column to the table that already exists for the base side. That would have applied all of its assertions to the dual side, including the one about the section throw of a base pane, and I am less sure what that one should answer while the dual is shown. A separate table lets me assert just what follows from the display rule. It also needs a single expected value, because the dual and the compound pane go together and the base pane stays without the section in every row.

The section target belongs in the same rows. With true as its second argument, IsSectionTarget should give the same answer as ShowsSectionInModel, so I check it for the base, dual and compound panes. With false the mouse mode counts. In kMouseModeSelect the dual pane should be a target exactly when it shows the section, and in kMouseModeMeasure it should not be one at all. Each round sets the mode back to kMouseModeSelect before it ends.

The order inside that loop matters. Switching the fourth pane can move the shown side if that pane happens to be active, so SetShowDual(true) has to come after SetViewType. Done the other way round, a row could quietly test the base side under a name that says the dual is shown. A short comment records this, because the two lines look interchangeable.

The redraw table has three rows: mode 0 and mode 2 with the base shown, and mode 1 with the dual shown. Mode and side therefore never vary independently, and a fault in one combination would not show. The three missing combinations complete the grid. For mode 2 with the dual shown the marks should be false, true, true, true, and for mode 1 with the base shown they should be true, false, true, true. In mode 0 the section pane alone is marked, whichever side is shown.

For 4D models, the rows next to the section row refuse the cell of the dual when the polytope carries kNotClosed, and accept the cell of the base. The other flag, kNoFiniteDual, has its own message, "Dual is infinite and can't be displayed", and should reach the same types. I add rows with this flag for the compound, the sizing morph and both cells, and one for the base pane, which does not need the dual and should still show the model. With kNoFiniteDual and the dual side shown, a cell pane should answer with that text, and with the base side shown it should answer with null.

The comment above that table has to change with it. It speaks of the two morph rows and the two cell rows, and neither count holds once the new rows are in. I name the truncating and the sizing morph instead, and describe the cell rows as pairs that differ only in the shown side. That wording stays correct for both flags.

The explosion loop needs more than new rows. It switches the pane to kViewTypeDual before each case so that the switch to the tested type is a real one. For a dual row both calls would ask for the same type, and the second might do nothing, which is just what the comment warns about. I let dual rows pass through kViewTypePoly instead, while every other row keeps its present route.

With that in place, a dual pane of a 3D model at an explosion of 2.0 or 0.5 should report that the explosion applies, and at 1.0 that it does not. A dual pane of a 4D model at 2.0 should report false, since a dual pane is a model pane just as the base pane is. I insert these rows ahead of "4D model's cell", because the table's introduction probably refers to that row by its position at the end. All of these expectations come from rules the tests already state for the other side, so the program itself should not need any change.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(poly->mShowDual) << "a pane of either side leaves the side as it is";
     face->SetViewType(kViewTypePoly, false);
     EXPECT_FALSE(poly->mShowDual) << "the active pane became a base pane";
+    // The same from the base side: a neutral pane leaves the base standing as it left the dual,
+    // and the active pane turning into a dual pane shows the dual.
+    dual->SetViewType(kViewTypeFace, false);
+    dual->Activate(false);
+    EXPECT_FALSE(poly->mShowDual) << "a neutral pane leaves the base side as well";
+    dual->SetViewType(kViewTypeDual, false);
+    EXPECT_TRUE(poly->mShowDual) << "the active pane became a dual pane";
+    face->Activate(false);
+    EXPECT_FALSE(poly->mShowDual) << "activating the base pane shows its side";
     dual->Activate(false);
     EXPECT_TRUE(poly->mShowDual);
 }
@@ -127,6 +136,12 @@
         {"dual and neutral panes", kViewTypeDual, kViewTypeFace, false, true},
         {"panes of both sides", kViewTypePoly, kViewTypeDual, true, true},
         {"neutral panes only", kViewTypeFace, kViewTypeSlice, true, true},
+        // The same panes from the other side: a side shown already stays, and where there is
+        // nothing to choose between, the base is kept just as the dual is.
+        {"base and neutral panes, base shown", kViewTypePoly, kViewTypeVertexFigure, false, false},
+        {"dual and neutral panes, dual shown", kViewTypeDual, kViewTypeFace, true, true},
+        {"panes of both sides, base shown", kViewTypePoly, kViewTypeDual, false, false},
+        {"neutral panes only, base shown", kViewTypeFace, kViewTypeSlice, false, false},
     };
     for (const Case& c : kCases)
     {
@@ -336,9 +351,10 @@
         const char* message;  // null: the type shows the model
     };
     // Two things can rule a type out: it has no 4D drawing, whatever the flags, or it needs the
-    // dual of a polytope whose dual cannot be shown. The two morph rows show the difference. In
-    // the two cell rows type and flag agree and only the shown side differs, so the dual's cell is
-    // refused and the base's is not.
+    // dual of a polytope whose dual cannot be shown. The truncating and the sizing morph show the
+    // difference. The cell rows form pairs: type and flag agree and only the shown side differs, so
+    // the dual's cell is refused and the base's is not. The dual, the compound, the sizing morph
+    // and the dual's cell each stand here with both flags, as each flag has a message of its own.
     const Case kCases[] = {
         {"stellation", kViewTypeUniStellation, 0, false,
          "This type of view is not available\nwhen a 4D model is loaded."},
@@ -355,6 +371,14 @@
         {"cell of the base", kViewTypeFace, Polytope4D::kNotClosed, false, nullptr},
         {"cell of the dual", kViewTypeFace, Polytope4D::kNotClosed, true, "Dual of unclosed polytope can't be displayed"},
         {"section", kViewTypeSlice, 0, true, nullptr},
+        {"base, dual at infinity", kViewTypePoly, Polytope4D::kNoFiniteDual, false, nullptr},
+        {"compound, dual at infinity", kViewTypePolyAndDual, Polytope4D::kNoFiniteDual, false,
+         "Dual is infinite and can't be displayed"},
+        {"morph with 4D drawing, dual at infinity", kViewTypeMorphSizing, Polytope4D::kNoFiniteDual, false,
+         "Dual is infinite and can't be displayed"},
+        {"cell of the base, dual at infinity", kViewTypeFace, Polytope4D::kNoFiniteDual, false, nullptr},
+        {"cell of the dual, dual at infinity", kViewTypeFace, Polytope4D::kNoFiniteDual, true,
+         "Dual is infinite and can't be displayed"},
     };
     for (const Case& c : kCases)
     {
@@ -440,12 +464,40 @@
     EXPECT_TRUE(IsSectionTarget(other, true));
     mouseMode = kMouseModeSelect;
 
-    // The dual shown: the dual pane shows the section, the base pane does not.
-    display.sectionDisplayMode = 2;
-    GetCurrentPoly()->SetShowDual(true);
-    EXPECT_FALSE(ShowsSectionInModel(base));
-    EXPECT_TRUE(ShowsSectionInModel(dual));
-    EXPECT_TRUE(ShowsSectionInModel(compound));
+    // The dual shown: the display mode decides in the same way, but the dual pane takes the part of
+    // the base pane, which stays without the section. The compound now goes with the dual.
+    struct DualCase
+    {
+        const char* name;
+        int displayMode;
+        bool sliceOpen;
+        bool shown;  // in the dual pane and the compound
+    };
+    const DualCase kDualCases[] = {
+        {"dual shown, never", 0, true, false},
+        {"dual shown, while a section pane is open, none is", 1, false, false},
+        {"dual shown, while a section pane is open, one is", 1, true, true},
+        {"dual shown, always, no section pane", 2, false, true},
+        {"dual shown, always, with a section pane", 2, true, true},
+    };
+    for (const DualCase& c : kDualCases)
+    {
+        SCOPED_TRACE(c.name);
+        display.sectionDisplayMode = c.displayMode;
+        other->SetViewType(c.sliceOpen ? kViewTypeSlice : kViewTypeVertexFigure, false);
+        // Comes after the switch, because that can move the side itself.
+        GetCurrentPoly()->SetShowDual(true);
+        EXPECT_FALSE(ShowsSectionInModel(base));
+        EXPECT_EQ(ShowsSectionInModel(dual), c.shown);
+        EXPECT_EQ(ShowsSectionInModel(compound), c.shown);
+        EXPECT_FALSE(IsSectionTarget(base, true));
+        EXPECT_EQ(IsSectionTarget(dual, true), c.shown);
+        EXPECT_EQ(IsSectionTarget(compound, true), c.shown);
+        mouseMode = kMouseModeMeasure;
+        EXPECT_FALSE(IsSectionTarget(dual, false)) << "measuring: only the section pane";
+        mouseMode = kMouseModeSelect;
+        EXPECT_EQ(IsSectionTarget(dual, false), c.shown);
+    }
 }
 
 TEST_F(ViewTypeSwitchTest, ACrossSectionChangeRedrawsTheModelPanesThatShowIt)
@@ -469,6 +521,9 @@
         {"never", 0, false, {false, false, false, true}},
         {"always, base shown", 2, false, {true, false, true, true}},
         {"with the section pane, dual shown", 1, true, {false, true, true, true}},
+        {"never, dual shown", 0, true, {false, false, false, true}},
+        {"always, dual shown", 2, true, {false, true, true, true}},
+        {"with the section pane, base shown", 1, false, {true, false, true, true}},
     };
     for (const Case& c : kCases)
     {
@@ -506,16 +561,20 @@
         {"flat diagram", kViewTypeFace, false, 2.0, false},
         {"4D model in a model pane", kViewTypePoly, true, 2.0, false},
         {"4D model's net", kViewTypeNet2D, true, 2.0, false},
+        {"dual's faces in place", kViewTypeDual, false, 1.0, false},
+        {"exploded dual", kViewTypeDual, false, 2.0, true},
+        {"imploded dual", kViewTypeDual, false, 0.5, true},
+        {"4D model in a dual pane", kViewTypeDual, true, 2.0, false},
         {"4D model's cell", kViewTypeFace, true, 2.0, true},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         GetCurrentPoly()->SetPolytope4D(c.model4D ? std::make_unique<Polytope4D>() : nullptr, 0);
-        // Passing through the dual type first makes the next switch a real one. The first two rows
-        // both use the base type, and asking for the type a pane already has can leave it
-        // unchanged.
-        pane->SetViewType(kViewTypeDual, true);
+        // Passing through another type first makes the next switch a real one: the dual type, or
+        // the base type for the dual rows. The first two rows both use the base type, and asking
+        // for the type a pane already has can leave it unchanged.
+        pane->SetViewType(c.type == kViewTypeDual ? kViewTypePoly : kViewTypeDual, true);
         pane->SetViewType(c.type, true);
         pane->SetExplosion(c.explosion);
         EXPECT_EQ(pane->ExplosionApplies(), c.applies);
